When a process callback calls `Update` on the space that is already being updated, the inner update finishes normally but the outer one then stops without any sign. The processes after the calling one miss their turn in the outer update, although the frame is still counted. We want the outer update to continue from where it was, even if the inner update detached, destroyed or attached processes. No process should run twice within one update, even when it leaves and rejoins after a nested update of this space or another. This matters for callbacks that must pump frames themselves.

`ProcessSpace::Update` records its progress in three members of the space: `m_walking`, `m_running` and `m_resume`. After each callback the loop compares `m_running` with the local `process`. If they match it goes to `m_next`, otherwise it goes to `m_resume`. This works as long as a single walk uses those members at a time.

A callback that calls `Update` on the same space breaks that assumption. The inner walk overwrites `m_running`, and when it ends it sets `m_running` and `m_resume` to null and `m_walking` to false. Back in the outer loop, `m_running` no longer equals `process`, so the loop takes `m_resume`, which is null, and ends. `++m_frames` still executes, so the space counts a frame that most of its processes did not get.

Take a space with P, Q and R, where P's callback calls `Update` once, guarded by a flag. Under the present lines the outer walk runs P, the inner walk runs P, Q and R, and then the outer walk stops. P has run twice, Q and R once each, and the frame count has gone up by two. With the new lines the outer walk finds `m_running` equal to P again and continues with Q and R. All three have then run twice, which agrees with the two frames.

Restoring the members after the inner walk is necessary but not enough. While the inner walk runs, its callbacks may detach or destroy the very process at which the outer walk stands. A pointer kept only in a local variable would then dangle. So I put the saved values in a `Walk` record on the stack and link the records through `s_innermost`. `Unlink` applies the same rule to every saved pair as to the members: a running process that leaves is replaced by its successor as the place to resume, and a resume process that leaves passes the role to its own successor.

`Append` needs the matching treatment. Today, if the running process left as the last one, a newcomer becomes the place where the walk goes on. An interrupted walk can be in that same state while the inner walk attaches something, so the saved values get the same check. That check looks at the space as well, because the chain also holds walks of other spaces, and a newcomer here must not become the resume point over there. `Unlink` needs no such test, since a saved pointer that matches the leaving process already identifies the space.

The walk number is the subtler part. `m_walk` holds one number per process, so an inner walk erases the evidence that the outer walk already reached it. Suppose P calls `Update` and then detaches and attaches itself again, so that the order becomes Q, R, P. With the outer walk numbered 1 and the inner one 2, P arrives at the end of the outer walk carrying 2. A bare comparison with 1 would run it a second time in that walk. In the new lines the inner walk, before it overwrites the 1, adds P to the `reached` list of walk 1, and the outer walk then skips it.

The same loss can happen today across two spaces. A process that ran in one space can move to another, be run there by a nested update, and move back behind the running process, whose walk then runs it again. Because the chain contains the walks of all spaces on the thread, the `reached` list covers this case too.

I considered comparing numbers with less-than instead, so that an outer walk would skip whatever a newer walk had run. That needs no list, but Q and R would still run once for two counted frames, which is the very problem to solve. Refusing the nested call would take away the inner frame that works today. An inner walk still runs the process whose callback started it, as now, so such a callback must continue to guard against endless recursion.

The list stores addresses, and that brings one lifetime concern. If a process is destroyed while an outer walk remembers it, a new process made at the same address would be skipped by mistake. The destructor therefore removes its own address from every walk in the chain. It does this after `SetSpace(nullptr)` and regardless of whether the process was attached, because a detached process can still be remembered.

Since the chain points into the stack, it must also be undone when a callback throws. A small local guard restores the three members and `s_innermost` on every way out, replacing the two lines that cleared the members. It is declared after `keep`, so the space is still alive when the guard writes to it. For an outermost walk the saved values are false and null, so the final state is what those two lines produced. I make the chain `thread_local`, because the atomic `s_walks` suggests that separate spaces may be updated on separate threads.

Tests should pin the P, Q, R counts with one nested update, then the variant where P rejoins afterwards and still runs only twice. Others should have the inner walk destroy the outer walk's running process, destroy the one due next, and attach a newcomer after the running last process has left. The move between two spaces deserves its own case, as does an inner callback that throws and is caught by the outer one. Without nesting the `reached` list stays empty, so an ordinary update pays only for a search of an empty vector per process.

@@ -1,10 +1,32 @@
 #include "Gfx/Process/Process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "Win/Os/Memory.h"
 
 namespace Ostrel {
+
+namespace {
+
+// One running Update. A callback may update a space again, so the walks of a thread form a
+// chain. The members of a space follow its innermost walk; every walk keeps what they held
+// before it, which is the place of the walk it interrupts, if there is one.
+struct Walk {
+    const ProcessSpace* space;
+    std::uint64_t number;
+    Walk* outer;
+    bool walking;
+    Process* running;
+    Process* resume;
+    // The processes this walk reached whose number an inner walk has overwritten.
+    std::vector<const Process*> reached;
+};
+
+thread_local Walk* s_innermost = nullptr;
+
+}  // namespace
 
 void ReleaseSpaceReference(ProcessSpace* space)
 {
@@ -24,19 +46,36 @@
     // Each walk has its own number, so that a process that leaves and joins again (landing
     // after the running one) is not run twice, nor forever when it does so every time it runs.
     static std::atomic<std::uint64_t> s_walks{0};
-    const std::uint64_t walk = ++s_walks;
+    Walk walk{this, ++s_walks, s_innermost, m_walking, m_running, m_resume, {}};
+    // Gives the interrupted walk its place back, also when a callback throws.
+    struct Restore {
+        ProcessSpace& space;
+        const Walk& walk;
+        ~Restore()
+        {
+            space.m_walking = walk.walking;
+            space.m_running = walk.running;
+            space.m_resume = walk.resume;
+            s_innermost = walk.outer;
+        }
+    };
+    const Restore restore{*this, walk};
+    s_innermost = &walk;
     m_walking = true;
     for (Process* process = m_first; process != nullptr;) {
         m_running = process;
-        if (process->m_walk != walk) {
-            process->m_walk = walk;
+        if (process->m_walk != walk.number &&
+            std::find(walk.reached.begin(), walk.reached.end(), process) == walk.reached.end()) {
+            for (Walk* outer = walk.outer; outer != nullptr; outer = outer->outer) {
+                if (outer->number == process->m_walk)
+                    outer->reached.push_back(process);
+            }
+            process->m_walk = walk.number;
             if (process->m_callback.function != nullptr)
                 process->m_callback.function(process->m_callback.user);
         }
         process = m_running == process ? process->m_next : m_resume;
     }
-    m_running = m_resume = nullptr;
-    m_walking = false;
     ++m_frames;
 }
 
@@ -53,16 +92,26 @@
     // The running process left as the last one: the newcomer is where the walk goes on.
     if (m_walking && m_running == nullptr && m_resume == nullptr)
         m_resume = &process;
+    // The same for the walks of this space that wait for an inner one.
+    for (Walk* walk = s_innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->space == this && walk->walking && walk->running == nullptr && walk->resume == nullptr)
+            walk->resume = &process;
+    }
 }
 
 void ProcessSpace::Unlink(Process& process)
 {
-    if (&process == m_running) {
-        m_running = nullptr;
-        m_resume = process.m_next;
-    } else if (&process == m_resume) {
-        m_resume = process.m_next;
-    }
+    const auto stepOff = [&process](Process*& running, Process*& resume) {
+        if (&process == running) {
+            running = nullptr;
+            resume = process.m_next;
+        } else if (&process == resume) {
+            resume = process.m_next;
+        }
+    };
+    stepOff(m_running, m_resume);
+    for (Walk* walk = s_innermost; walk != nullptr; walk = walk->outer)
+        stepOff(walk->running, walk->resume);
     (process.m_prev != nullptr ? process.m_prev->m_next : m_first) = process.m_next;
     (process.m_next != nullptr ? process.m_next->m_prev : m_last) = process.m_prev;
     process.m_next = process.m_prev = nullptr;
@@ -77,6 +126,9 @@
 Process::~Process()
 {
     SetSpace(nullptr);
+    // A new process may get this address while a walk still remembers it.
+    for (Walk* walk = s_innermost; walk != nullptr; walk = walk->outer)
+        std::erase(walk->reached, this);
 }
 
 void Process::SetSpace(const Reference<ProcessSpace>& space)
